When the simulated GPS receiver cannot do its job, it says nothing about why. If the pseudo-terminal cannot be set up, a test sees only a receiver that is not open. A missing slave name even passes for success, with an empty port name. Starting or writing to a closed receiver, a write that really fails, and an epoch given just one of the two deviations all go unremarked too. Each of these should give a warning that names the cause, and a missing slave name should count as a failed setup. A full buffer must stay quiet, and well-formed use must behave as today.

The constructor folds three system calls into one condition: posix_openpt, grantpt and unlockpt. If any of them fails, the descriptor is closed if there is one, m_master becomes -1 and the constructor returns. The caller can find out that the receiver is not open, because isOpen() tests m_master, but not which call refused or what errno held. For a test helper that is an expensive silence, because the next visible symptom is a serial reader that receives nothing, and that looks like a fault in the program under test.

There is also a fourth call whose failure is not noticed at all. ptsname returns a null pointer when it cannot name the slave, and QString::fromLocal8Bit turns a null pointer into an empty string. The receiver then reports itself open with an empty portName(), and the failure surfaces later as an attempt to open a port without a name. I treat this as a setup failure like the others: the descriptor is closed and m_master goes back to -1, so isOpen() tells the truth.

To report the right call, the condition has to be split. posix_openpt gets its own check, because at that point there is nothing to close. The other three share one cleanup path, and a local pointer holds the name of the call that failed. The order matters here: errno has to be read before ::close runs, since close may set errno itself. So the warning comes first and the cleanup second, and the helper takes the error number as a parameter rather than reading errno in its body.

Take a process that has used up its file descriptors. posix_openpt returns -1 with errno 24 on Linux. Under the present lines the constructor returns silently, and portName() stays empty. Under the new lines the result is the same closed receiver, but the test log also contains "PtyGpsReceiver: posix_openpt failed: Too many open files (errno 24)", assuming the usual English system text. That points at the environment straight away instead of at the reader.

I considered other ways to hand the reason to the caller. Throwing from the constructor would contradict isOpen(), which exists so that a test can ask and then decide what to do. Storing an error string for callers to fetch would need a new member and accessor in the class declaration, and every test would have to remember to print it. A qWarning needs neither, and Qt Test prints it next to the test that caused it, so it suits this class best.

start() has a related gap. On a receiver that failed to open, it starts m_timer regardless, although the constructor returned before it connected the timeout signal. The timer therefore runs without any effect. I make start() warn and return in that case, and the message includes the interval that was asked for. On an open receiver the timer starts exactly as it does now, so the tests that call start(150) or start(100) on a working receiver notice no difference.

writeRaw() is the place where I have to be careful, because one of its silences is deliberate. The master is opened with O_NONBLOCK, and the existing comment says that a full buffer just drops sentences, as a real line would. That case arrives as EAGAIN, and it must stay quiet, otherwise a test in which nobody reads would fill its log. Any other error is different: it means that the descriptor or the terminal is broken, and today it goes into a maybe_unused variable. The new code warns about it through the same helper.

Two details of write() need a decision. An interrupted call returns -1 with EINTR although nothing is wrong with the line, so I retry it instead of losing a sentence or warning about it. A short write returns a positive count, which means that the buffer filled up part of the way through the bytes. I leave the rest unsent, as happens now, because a cut sentence is also what an overrun line delivers. The present comment speaks only of dropped sentences, so I reword it to mention cut ones as well. A call on a closed receiver now warns with the number of bytes that were not written.

The last gap is in epoch(). It adds the GPGST line only when both deviations are given, and one alone drops it. For example, epoch(1, 9, 0.9, 2.4) yields a list without GPGST, exactly as epoch(1, 9, 0.9) does, so a test author who forgot the longitude would be checking an accuracy derived from HDOP while believing that it came from GST. With the new lines the returned list is the same, but the warning says that only the latitude deviation was given. I do not invent the missing value or refuse the call, since either would change what the function returns. The calls I know of pass both deviations or neither, so they stay silent.

The warnings need QDebug for qWarning, errno.h for errno and its constants, and string.h for strerror. strerror is not guaranteed to be thread-safe, but the receiver is probably used from the test's own thread, and its text is consumed immediately. If any suite turns warnings into failures, it still has to be checked that it does not write to a closed receiver on purpose.

A test can pin down the epoch() case most easily: expect the message with QTest::ignoreMessage, call epoch() with one deviation, and check that no body starts with GPGST. It is also worth checking that filling the buffer with nobody reading produces no warning, because that is the behaviour a later change could break most easily. The setup failures are harder to provoke; lowering the descriptor limit for the process would reach the posix_openpt branch, but grantpt, unlockpt and ptsname probably have to rest on reading the code.

@@ -6,8 +6,12 @@
  */
 #include "PtyGpsReceiver.h"
 
+#include <QDebug>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,20 +19,46 @@
 
 namespace talvo::test {
 
+namespace {
+
+// Names the system call that failed and its reason. The error number is passed in, so that the
+// caller reads errno before any further call can overwrite it.
+void warnFailed(const char* call, int error)
+{
+    qWarning("PtyGpsReceiver: %s failed: %s (errno %d)", call, strerror(error), error);
+}
+
+} // namespace
+
 PtyGpsReceiver::PtyGpsReceiver()
 {
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, and O_NONBLOCK
     // lets writes return instead of blocking; grantpt and unlockpt must succeed before the slave
     // side can be opened.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        if (m_master >= 0) {
-            ::close(m_master);
-        }
+    if (m_master < 0) {
+        warnFailed("posix_openpt", errno);
+        return;
+    }
+    const char* failed = nullptr;
+    const char* slaveName = nullptr;
+    if (grantpt(m_master) != 0) {
+        failed = "grantpt";
+    } else if (unlockpt(m_master) != 0) {
+        failed = "unlockpt";
+    } else {
+        // Without a name nobody can open the slave, so a null pointer is a failed setup too.
+        slaveName = ptsname(m_master);
+        failed = slaveName ? nullptr : "ptsname";
+    }
+    if (failed) {
+        // Warn before closing: close() may change errno.
+        warnFailed(failed, errno);
+        ::close(m_master);
         m_master = -1;
         return;
     }
-    m_portName = QString::fromLocal8Bit(ptsname(m_master));
+    m_portName = QString::fromLocal8Bit(slaveName);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         // Each tick advances the clock one second whatever the interval. On the first tick seconds
         // is 33302, giving 9, 15 and 2 and the text 091502.00.
@@ -54,6 +84,10 @@
 
 void PtyGpsReceiver::start(int intervalMs)
 {
+    if (m_master < 0) {
+        qWarning("PtyGpsReceiver: start(%d) ignored, the pseudo-terminal is not open", intervalMs);
+        return;
+    }
     m_timer.start(intervalMs);
 }
 
@@ -64,9 +98,19 @@
 
 void PtyGpsReceiver::writeRaw(const QByteArray& bytes)
 {
-    if (m_master >= 0) {
-        // A full buffer (nobody reading) only drops sentences, as a real line would.
-        [[maybe_unused]] const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    if (m_master < 0) {
+        qWarning("PtyGpsReceiver: %lld bytes not written, the pseudo-terminal is not open",
+                 static_cast<long long>(bytes.size()));
+        return;
+    }
+    ssize_t written = -1;
+    do {
+        written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+    // A full buffer (nobody reading) only drops or cuts sentences, as a real line would; that is
+    // EAGAIN or a short write and needs no warning. Any other error means the terminal is broken.
+    if (written < 0 && errno != EAGAIN) {
+        warnFailed("write", errno);
     }
 }
 
@@ -99,7 +143,12 @@
                       QByteArray::number(satellites).rightJustified(2, '0') + "," + QByteArray::number(hdop, 'f', 1) +
                       ",41.0,M,-21.0,M,,"};
     lines << Line{"GPRMC,TIME," + QByteArray(quality > 0 ? "A" : "V") + "," + position + ",0.0,0.0,010326,,,A"};
-    // GST is added only when both deviations are given; either one alone drops it.
+    if (sigmaLatitude.has_value() != sigmaLongitude.has_value()) {
+        qWarning("PtyGpsReceiver: epoch() got only the %s deviation, no GST added",
+                 sigmaLatitude ? "latitude" : "longitude");
+    }
+    // GST is added only when both deviations are given; either one alone drops it, with the warning
+    // above.
     if (sigmaLatitude && sigmaLongitude) {
         lines << Line{"GPGST,TIME,3.1,2.0,1.5,30.0," + QByteArray::number(*sigmaLatitude, 'f', 1) + "," +
                       QByteArray::number(*sigmaLongitude, 'f', 1) + ",4.0"};
